The software effect tests leave the path that runs in production almost unchecked. They call the individual effects directly, and several colour checks read a single zone, so a wrongly dispatched effect or a half-lit device could pass. The call that wakes the light tick when an armed picture changes has no test here. Please extend the tests so that stepping the selected effect is checked for all seven effects, the static, flashing and peak breathing colours are checked across the whole device, and the wake-up call's timing, count and thread are pinned down. Existing checks must stay as strong as they are.

The opening comment describes how these tests work today: they drive the individual effect calls directly, and the last test steps the engine on its own thread while the main thread selects effects. That is good for phase arithmetic and flash timing, but the effect thread does not call `breathing()` or `flashing()` by name. It calls `step()`, which has to choose the right effect from the current selection.

If `step()` ran the four-colour flash when the plain flash was selected, the flashing test would not notice, because it calls `flashing(t)` itself. The final test ends by checking that `selected()` is `Static` and that the phase is 0, and it stops there. It never asks whether a step after that selection actually paints the static colour.

The second weakness is how little of the picture the colour checks read. The header promises that every zone gets the same colour. The flashing test has three zones and reads only zone 2, the breathing peak reads only zone 14, and the clamping test builds a `ZoneColours` with one zone, so it cannot reveal an unpainted neighbour at all.

A concrete case is the flashing test with fixed colour {1, 2, 3} at full brightness, whose packed record is 0xFF030201. Suppose a faulty fill leaves zones 0 and 1 at 0 and writes only zone 2. The present check compares `zones.get(2)` with 0xFF030201 and passes. A check over the whole array fails at zone 0 and again at zone 1, and the message names the zone.

The third gap is the change call. `ZoneColours` runs a function at the first change of a zone after `arm()`, once per arm, on the thread that set the zone. The light tick sleeps while the picture stands still, so a missing call could leave the device showing an old picture, and repeated calls would defeat the sleeping. Both contracts deserve a direct test.

For the whole-device checks I want one small helper, `expectAllZones`, which compares every zone with one expected record. It replaces the single-zone comparisons where the exact record is known, so zone 2 in the flashing test and zone 0 in the clamping test are still covered. Where a test takes the record apart, as at the breathing peak, I keep those assertions and additionally require all fifteen zones to equal the record read from zone 14.

The clamping test needs more than one zone for this to mean anything, so I raise its count from 1 to 6. Brightness index 9 must then give `packZone(10, 20, 30, 255)` in all six zones. For index -3 I keep the explicit check that zone 0 has brightness 0, then require the other zones to match it. I do not state which colour bytes accompany brightness 0, because the test is about the level.

For `step()` I could write out the expected record of each effect after each step, but that would copy the effect formulas into the test and assume details such as the order of the four colours. Comparing two engines avoids this. Both get the same settings and selection; one advances through `step(now)` and the other through the matching individual call. Any difference in phase, colour index, flash state or zones is a dispatch error.

That comparison has a limit: two engines that are wrong in the same way still agree. The existing tests with literal values limit this risk, since they pin the individual calls. I also add a few literal anchors that go through `step()`: the static colour in the final test, the flash going on and off, and `Off` darkening a picture that was lit beforehand.

The mapping from effect to call belongs in a `switch` over `SoftwareEffect`, beside a list of the seven values. Each selection runs for 300 steps, which is longer than the 128-entry breathing curve and the 192-entry wheel, so both wrap. Time advances by 200 ms per step, and speed index 4 means seven such units, so flashes toggle many times in the run. Doing all this forward and then backward covers both directions, and keeping the same engines throughout also checks that each new selection starts at phase 0 and colour index 0.

The test for `Off` first fills the zones with a bright record, so an effect that does nothing cannot pass on an array that was dark already. I check the frame rather than the raw record, because darkness on the device is what matters and a frame channel scaled by brightness 0 is 0 whatever the colour bytes say. With five zones the frame has fifteen bytes, and each must be 0.

For the change call I count invocations. With four zones, a set before `arm()` must leave the count at 0. After `arm()`, a set at index 4 is out of range and must still leave it at 0. The next valid set brings it to 1, and another set and a fill keep it at 1. After a second `arm()`, a fill that changes all four zones brings it to 2 and not 5. At present nothing in the zone frame test installs such a function, so none of these counts is checked there.

I also want this contract tested through the engine. A flash is convenient because the change is certain: the first step at one hour lights the zones, and a step 1400 ms later at speed index 4 turns them off. I arm between the two and take the second step on another thread. The call must then happen once, and the thread id it records must be that of the stepping thread. Joining before reading keeps the plain `int` and the ids free of races.

I leave one question out of the assertions: whether writing an identical record counts as a change. The comment on `setOnChange` suggests that it does not, but that depends on how `set()` and `fill()` are implemented, which still has to be checked. Every write that I expect to trigger the call therefore puts a different record into the zone. The final test switches colourful mode off before it steps `Static`, so its expected fixed colour does not depend on how that mode affects the effect. The opening comment also needs an update, since it would no longer be true that the tests only drive the effect calls directly.

@@ -2,9 +2,10 @@
  * Checks the fixed colour wheel and breathing curve, the software effect engine's phase stepping,
  * clamping and flash timing, the zone frame packing, the audio band decay and the function mode
  * pages. The engine writes packed colours into a ZoneColours it is given, and each effect call
- * advances a phase kept inside the engine. The tests drive those calls directly, with explicit
- * time points where timing matters. The last test steps the engine on its own thread while the
- * main thread keeps selecting effects.
+ * advances a phase kept inside the engine. Most tests drive those calls directly, with explicit
+ * time points where timing matters. Others go through step(), the way the effect thread does, or
+ * check the call that ZoneColours makes when an armed picture changes. The last test steps the
+ * engine on its own thread while the main thread keeps selecting effects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 using namespace tessel;
 using namespace std::chrono;
+
+namespace {
+
+constexpr SoftwareEffect kAllEffects[] = {
+    SoftwareEffect::Breathing,   SoftwareEffect::BreathingFourColours,
+    SoftwareEffect::Static,      SoftwareEffect::ColourWheel,
+    SoftwareEffect::Flashing,    SoftwareEffect::FlashingFourColours,
+    SoftwareEffect::Off,
+};
+
+// An effect lights the whole device alike, so every zone must hold `record`.
+void expectAllZones(const ZoneColours& zones, uint32_t record) {
+  for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(zones.get(i), record) << "zone " << i;
+}
+
+// Takes one step of `effect` through its own call instead of through step().
+void stepDirectly(SoftwareEffectEngine& fx, SoftwareEffect effect, steady_clock::time_point now) {
+  switch (effect) {
+    case SoftwareEffect::Breathing: fx.breathing(); break;
+    case SoftwareEffect::BreathingFourColours: fx.breathingFourColours(); break;
+    case SoftwareEffect::Static: fx.staticColour(); break;
+    case SoftwareEffect::ColourWheel: fx.colourWheel(); break;
+    case SoftwareEffect::Flashing: fx.flashing(now); break;
+    case SoftwareEffect::FlashingFourColours: fx.flashingFourColours(now); break;
+    case SoftwareEffect::Off: fx.off(); break;
+  }
+}
+
+}  // namespace
 
 // The wheel has 192 entries, with index 191 as the last. The breathing curve has 128 entries,
 // rises to 255 at 63 and 64, and is symmetric about its middle.
@@ -54,6 +84,7 @@
   // Brightness index 4 scales by 255, so the peak curve value 255 gives 255 * 255 / 256 = 254.
   EXPECT_EQ(zoneBrightness(z), 255 * 255 / 256);
   EXPECT_EQ((Rgb{zoneRed(z), zoneGreen(z), zoneBlue(z)}), effect_tables::colourWheel()[16]);
+  expectAllZones(zones, z);
   // Twelve cycles of 16 bring the colour index back to 0.
   for (int cycle = 0; cycle < 11; ++cycle)
     for (int i = 0; i < 128; ++i) fx.breathing();
@@ -84,15 +115,16 @@
 // Brightness index 9 is above the top index and behaves like index 4 (scale 255). Index -3 behaves
 // like the bottom, giving level 0.
 TEST(SoftwareEffects, IndicesFromDocumentsAreClamped) {
-  ZoneColours zones(1);
+  ZoneColours zones(6);
   SoftwareEffectEngine fx(zones);
   fx.setFixedColour({10, 20, 30});
   fx.setBrightnessIndex(9);
   fx.staticColour();
-  EXPECT_EQ(zones.get(0), packZone(10, 20, 30, 255));
+  expectAllZones(zones, packZone(10, 20, 30, 255));
   fx.setBrightnessIndex(-3);
   fx.staticColour();
   EXPECT_EQ(zoneBrightness(zones.get(0)), 0);
+  expectAllZones(zones, zones.get(0));
 }
 
 // Speed index 4 gives a 1400 ms period. At 1399 ms the flash is still on, and at exactly 1400 ms
@@ -106,15 +138,93 @@
   steady_clock::time_point t{hours(1)};
   fx.flashing(t);
   EXPECT_TRUE(fx.flashOn());
-  EXPECT_EQ(zones.get(2), packZone(1, 2, 3, 255));
+  expectAllZones(zones, packZone(1, 2, 3, 255));
   fx.flashing(t + 1399ms);
   EXPECT_TRUE(fx.flashOn());
   fx.flashing(t + 1400ms);
   EXPECT_FALSE(fx.flashOn());
-  EXPECT_EQ(zones.get(2), 0u);
+  expectAllZones(zones, 0u);
   fx.setSpeedIndex(99);  // clamped to 4 as well
   fx.flashing(t + 2800ms);
   EXPECT_TRUE(fx.flashOn());
+}
+
+// Two engines with the same settings run side by side, one through step() and one through the call
+// of the selected effect. They must agree after every step. 300 steps wrap both the breathing curve
+// and the wheel, and 200 ms per step lets the flashes toggle at every seventh step.
+TEST(SoftwareEffects, StepTakesTheStepOfTheSelectedEffect) {
+  ZoneColours steppedZones(4);
+  ZoneColours directZones(4);
+  SoftwareEffectEngine stepped(steppedZones);
+  SoftwareEffectEngine direct(directZones);
+  for (SoftwareEffectEngine* fx : {&stepped, &direct}) {
+    fx->setColourful(true);
+    fx->setSpeedIndex(4);
+    fx->setFixedColour({10, 20, 30});
+  }
+  steady_clock::time_point now{hours(1)};
+  for (const bool forward : {true, false}) {
+    stepped.setForward(forward);
+    direct.setForward(forward);
+    for (const SoftwareEffect effect : kAllEffects) {
+      SCOPED_TRACE(::testing::Message() << "effect " << static_cast<int>(effect));
+      stepped.select(effect);
+      direct.select(effect);
+      EXPECT_EQ(stepped.selected(), effect);
+      EXPECT_EQ(stepped.phase(), 0u);
+      EXPECT_EQ(stepped.colourIndex(), 0u);
+      for (int i = 0; i < 300; ++i) {
+        now += 200ms;
+        stepped.step(now);
+        stepDirectly(direct, effect, now);
+        ASSERT_EQ(stepped.phase(), direct.phase()) << i;
+        ASSERT_EQ(stepped.colourIndex(), direct.colourIndex()) << i;
+        ASSERT_EQ(stepped.flashOn(), direct.flashOn()) << i;
+        expectAllZones(steppedZones, directZones.get(0));
+      }
+    }
+  }
+}
+
+TEST(SoftwareEffects, OffDarkensALitPicture) {
+  ZoneColours zones(5);
+  zones.fill(packZone(200, 200, 200, 255));
+  SoftwareEffectEngine fx(zones);
+  fx.select(SoftwareEffect::Off);
+  fx.step(steady_clock::time_point{hours(1)});
+  const auto frame = zones.frame();
+  ASSERT_EQ(frame.size(), 15u);
+  for (const uint8_t channel : frame) EXPECT_EQ(channel, 0);
+}
+
+// The light tick arms the picture and sleeps. The step that turns the flash off must wake it once,
+// from the thread that takes the step.
+TEST(SoftwareEffects, AStepThatChangesAnArmedPictureMakesTheCallOnItsThread) {
+  ZoneColours zones(3);
+  int calls = 0;
+  std::thread::id caller;
+  zones.setOnChange([&] {
+    ++calls;
+    caller = std::this_thread::get_id();
+  });
+  SoftwareEffectEngine fx(zones);
+  fx.setSpeedIndex(4);
+  fx.setFixedColour({1, 2, 3});
+  fx.select(SoftwareEffect::Flashing);
+  const steady_clock::time_point t{hours(1)};
+  fx.step(t);
+  expectAllZones(zones, packZone(1, 2, 3, 255));
+  EXPECT_EQ(calls, 0);  // not armed yet
+  zones.arm();
+  std::thread::id stepper;
+  std::thread effectThread([&] {
+    stepper = std::this_thread::get_id();
+    fx.step(t + 1400ms);
+  });
+  effectThread.join();
+  expectAllZones(zones, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(caller, stepper);
 }
 
 // Each channel is scaled by brightness / 256: 255 * 128 / 256 = 127, 128 * 128 / 256 = 64, 2 * 128
@@ -136,6 +246,26 @@
   EXPECT_EQ(frame[169 * 3], 199);
   ZoneColours mouse(15);
   EXPECT_EQ(mouse.frame().size(), 45u);
+}
+
+TEST(ZoneColoursChange, IsReportedOncePerArm) {
+  ZoneColours zones(4);
+  int calls = 0;
+  zones.setOnChange([&] { ++calls; });
+  zones.set(0, packZone(1, 2, 3, 255));
+  EXPECT_EQ(calls, 0);  // not armed yet
+  zones.arm();
+  zones.set(4, packZone(9, 9, 9, 255));  // out of range: no zone changes
+  EXPECT_EQ(calls, 0);
+  zones.set(1, packZone(4, 5, 6, 255));
+  EXPECT_EQ(calls, 1);
+  zones.set(2, packZone(4, 5, 6, 255));
+  zones.fill(packZone(7, 8, 9, 255));
+  EXPECT_EQ(calls, 1);
+  zones.arm();
+  zones.fill(packZone(1, 1, 1, 255));  // four zones change, one call
+  EXPECT_EQ(calls, 2);
+  expectAllZones(zones, packZone(1, 1, 1, 255));
 }
 
 // With a second argument of 0, a level falls by 40 from 200, by 30 from 100, by 15 from 40, by 8
@@ -197,4 +327,9 @@
   fx.select(SoftwareEffect::Static);
   EXPECT_EQ(fx.selected(), SoftwareEffect::Static);
   EXPECT_EQ(fx.phase(), 0u);
-}
+  // The next step must paint the fixed colour over whatever the effect thread left in the zones.
+  fx.setColourful(false);
+  fx.setFixedColour({10, 20, 30});
+  fx.step(steady_clock::now());
+  expectAllZones(zones, packZone(10, 20, 30, 255));
+}
